The generated modules' frame can lose track of its own load reference on the sound library. If the module holds a reference and a later lookup and load both find nothing, the frame forgets the reference and pre-kill never gives it back. If the lookup finds the library under another handle, pre-kill releases that handle instead of the one the module loaded.

A reference the module took should stay on record through a failed load and be released at pre-kill on its own handle. An instance initialized while a reference is held should look the library up afresh, taking no further reference if it is loaded.

The module keeps two facts about the sound library: sound_library, the handle it currently works with, and sound_reference_held, a 0 or 1 saying whether it owns a load reference. The flag does not say which handle the reference belongs to. That is only safe as long as sound_library still holds the handle that the module loaded, and the code does not guarantee this.

The first way it breaks is in take_sound_reference. It assigns the result of host::load_library to sound_library and then sets the flag purely from that result. The else branch of the lookup calls it when the library is not found among the loaded ones, and it does so whether or not a reference is already held. A load that returns null therefore writes 0 over a 1, although a failed load drops no reference. This state is reachable: host/library.h says that a stand-in library can play missing, so that a load finds nothing, while the reference taken on it earlier still counts.

Say pre-initialize loads the library and gets handle H, so the flag is 1. Later the lookup finds nothing and the load returns null. Today sound_library becomes null and the flag becomes 0. If the library is still missing at pre-kill, the flag stays 0, host::free_library is skipped and the reference on H is never returned. If the library is found again in the meantime, the found branch restores sound_library but not the flag, so the result is the same. With my change the record still holds H after the failed load, and pre-kill calls host::free_library with H in both cases.

The second way is the handle itself. The found branch sets sound_library to sound_lookup.library, whatever that is. If the module loaded H and the lookup later answers with another handle K, pre_kill today passes K to host::free_library, which takes away a reference that belongs to someone else and leaves the module's own on H. With the change it passes H. The existing comment already promises that the module releases only a reference it took, so this makes the code keep that promise.

I want the ownership record to be the handle itself, null when nothing is held, in place of the flag. Keeping the flag and merely skipping the assignment on failure would fix the forgotten reference, but sound_library would be null at pre-kill in that case, so there would still be no handle to release. Leaving sound_library untouched on a failed load is no better, because the entry points would then be resolved in a library that was just reported missing. The two variables answer different questions, so they should be separate.

A successful load replaces the record without freeing the previous handle. That load is only reached when no reference is held or when the lookup has just failed to find the library. If the library can be loaded right after it was not among the loaded ones, the earlier reference has most likely gone with the old copy, and releasing a dead handle would be worse than dropping the record. The remaining risk is a library that someone else has unloaded by releasing too often and that cannot be loaded again: pre-kill would then pass a stale handle to host::free_library. That needs another module to break the reference rules first, so I accept it.

pre_initialize has to follow. Today it skips the load when the flag is 1 and resolves the entry points in sound_library. Once the record survives a failed load, sound_library can be null while a reference is held, and a second instance would resolve its entry points in nothing even if the library is back. So when a reference is held, I use find_sound_library there, which takes no reference if the library is loaded. When none is held, it loads and resolves as before.

A test should initialize the module, make the library play missing, run a pre-update, and check that the reference count is back at its starting value after pre-kill, both with the library still missing and with it available again. A second case should initialize another instance after the library returns and expect one reference, not two. The ordinary sequence of initialize, update and kill should still take one reference and release one, and a second pre-kill with the library still loaded by others should release nothing.

@@ -14,10 +14,13 @@
 gauge_sound::StopSoundFn GaugeStopSound = nullptr;
 gauge_sound::TerminateSoundsFn TerminateSounds = nullptr;
 int32_t first_draw_done = 0;
-// 1 while this module holds a load reference on the sound library. The module releases only a
-// reference it took, once, so that a second life of the gauge, or a second instance of it,
-// never takes away a reference that belongs to someone else.
-int32_t sound_reference_held = 0;
+// The handle this module's own load reference on the sound library was taken on; null while it
+// holds none. It is kept apart from sound_library, which is whatever the last lookup found: a
+// lookup that finds nothing, or finds another handle, does not end the reference. The module
+// releases only a reference it took, on the handle it took it on, once, so that a second life
+// of the gauge, or a second instance of it, never takes away a reference that belongs to
+// someone else.
+host::LibraryHandle sound_reference = nullptr;
 
 enum SoundEntry { PlaySoundEntry, StopSoundEntry, TerminateSoundsEntry, kSoundEntries };
 constexpr const char* kSoundEntryNames[kSoundEntries] = {
@@ -31,7 +34,9 @@
 
 void take_sound_reference() {
     sound_library = host::load_library(gauge_sound::kLibrary);
-    sound_reference_held = sound_library != nullptr ? 1 : 0;
+    // A load that finds nothing takes no reference, and drops none either: one taken earlier
+    // stays on record until pre-kill releases it.
+    if (sound_library != nullptr) sound_reference = sound_library;
 }
 
 void keep_entry_points(void* const* entries) {
@@ -58,14 +63,21 @@
         sound_library = sound_lookup.library;
         keep_entry_points(sound_lookup.answers);
     } else {
+        // Possibly with a reference already on record, which a failed load leaves there.
         take_sound_reference();
         resolve_entry_points();
     }
 }
 
 [[gnu::noinline]] void pre_initialize() {
-    if (sound_reference_held == 0) take_sound_reference();
-    resolve_entry_points();
+    if (sound_reference == nullptr) {
+        take_sound_reference();
+        resolve_entry_points();
+    } else {
+        // Another instance took the reference. The library may have gone missing or come back
+        // since, so it is looked up again; while it is loaded no second reference is taken.
+        find_sound_library();
+    }
     for (size_t i = 0; i < description.named_count; ++i) {
         NamedBinding& binding = description.named_bindings[i];
         host::bind_named_var(binding.var, binding.name);
@@ -94,9 +106,10 @@
 [[gnu::noinline]] void pre_kill() {
     find_sound_library();
     if (TerminateSounds != nullptr) TerminateSounds();
-    if (sound_reference_held != 0) {
-        host::free_library(sound_library);
-        sound_reference_held = 0;
+    // Released on the handle it was taken on, whatever the lookup above found.
+    if (sound_reference != nullptr) {
+        host::free_library(sound_reference);
+        sound_reference = nullptr;
     }
     // Without a reference of its own the module keeps no entry points that could outlive the
     // library; the next pre-update finds them again. The handle itself is kept.
